Times just below a unit boundary read badly on the time axis. With a sample period of 3.33333 ns, position 300 is labelled "1000.00ns", although the text is meant to move to the next unit at 1000. We want such a time to appear in the larger unit, here "1.00us", for negative and signed positions too. A unit outside ps to s must also keep its own name and value; today a small or large value silently turns into ps or s. Texts for ordinary values, zero and plain sample numbers stay as they are.

The problem sits in the scaling part of `get_time_units_string`. It takes the absolute time, multiplies by 1000 while the value is below 1, divides by 1000 while it is at least 1000, and then picks zero, one or two decimals. The decision about the unit uses the unrounded magnitude, whereas the user reads the rounded one. A magnitude between about 999.995 and 1000 passes the `magnitude >= 1000.0` test as too small, and two decimals then print it as 1000.00.

A sample period of 3.33333 ns, which is how a 300 MHz clock is likely to be typed in, shows this directly. Position 300 gives 999.999 ns. Neither loop runs, `is_whole` rejects both 999.999 and 9999.99, so two decimals are used and the text is "1000.00ns". Position 301 gives 1003.33233 ns, which is scaled and reads "1.00us". Two neighbouring samples therefore get labels in different units, and the first has a value that the scaling is supposed to rule out.

The sample rate form reaches the same place from the other side. One hundred samples at 100.0001 MHz are 0.999999 us. The first loop sees a value below 1 and turns it into 999.999 ns, and the second loop leaves that alone, so the label is again "1000.00ns".

The upward step therefore has to compare what will be shown. I round the magnitude to two decimals, the most a time text has, and move to the larger unit when that rounded value reaches 1000. For position 300 the rounded value is 1000, so the magnitude becomes 0.999999 in us. It is still not whole at zero or one decimal, so it prints as "1.00us", the same form a time slightly above the boundary already has.

Only the comparison uses the rounded value. The magnitude that is carried on stays exact, so repeated division does not accumulate rounding, and the choice of decimals still works on the real number. A time that is off a whole value by floating-point noise alone also improves: 999.9999999 ns counts as whole today and prints "1000ns", and after the step it counts as whole in the larger unit and prints "1us".

I considered rounding up front and leaving the loops alone. That would change which values count as whole: 1.001 would become 1 and lose its two decimals, so "1.00" would turn into "1" in texts that are fine today. I also considered moving the downward threshold from 1 to 0.995, but that would print some values in the larger unit that now show more detail in the smaller one. Letting the first loop go down and the second come back up is simple and leaves those values untouched.

The second weakness is in the two ladder functions. `smaller_unit` answers "ps" for any text it does not know, and `larger_unit` answers "s". So 50 samples of 0.01 "min" make 0.5, which becomes 500 and is labelled "500ps", while 5000 samples of 1 "min" are labelled "5s". The program's own units are documented as ps to s or MHz, so this is probably unreachable from the dialogs, but a label that invents a unit is worse than one that is not scaled.

The two ladders also state the same order of units twice, in opposite directions, and the loops compare unit texts to know where the ends are. I replace them with one table, `TIME_UNITS`, from "ps" to "s", and a lookup that gives the index of a unit or -1. Scaling down is then a step to a lower index and scaling up a step to a higher one, with the ends of the table as limits.

An index of -1 gives the unknown unit its behaviour without a special branch around the loops. The downward loop requires an index above 0, so it does not run. The upward loop needs an explicit check, because -1 is also below the last index. The text then uses the unit as given, so the two examples read "0.5min" and "5000min".

I move scaling and formatting into a file-local function, `time_text`, which needs nothing from the view and so requires no new member. What remains in `get_time_units_string` is the choice between a sample number and a time, the sign, and the conversion from samples to a time. The unit to start from, "us" for a rate in MHz and the chosen unit otherwise, is currently worked out separately for zero and for other values, so I compute it once at the top together with the sign.

The zero texts need care, because they are the one place where the sign and unit rules combine differently. An unsigned zero is "0" in both modes, a signed zero is "+0" for sample numbers and "+0" followed by the unit for times. Building it as the sign, a "0" and the unit only when the text is signed and times are on gives exactly those three results. I leave that rule alone.

Negative values follow the same path as positive ones. The scaling works on the absolute value and the minus sign is put back before formatting, as now. Position -300 at 3.33333 ns goes from "-1000.00ns" to "-1.00us", and a signed position 300 reads "+1.00us". A rate of zero still gives an infinite time, which `std::isfinite` sends to the plain sample number before `time_text` is reached. At the ends of the table nothing can move further: a value of 1000 or more in seconds stays in seconds, and one below 1 in picoseconds stays in picoseconds.

The list view, the rulers, the tooltips and the time bar labels all take their texts from this function, so they pick up the corrected labels without any change of their own. The signature and the return value stay the same. The array count uses `std::size`, which needs `<iterator>`. The comments that describe the scaling also have to say what happens at the boundary and for an unknown unit.

A test should pin position 300 at 3.33333 ns as "1.00us", its negative and signed forms, and 100 samples at 100.0001 MHz as "1.00us". Position 299, which is 996.66567 ns, should keep "996.67ns" to show that the boundary has not moved for ordinary values. It is also worth pinning the "min" examples and the three zero forms, since the code that builds both of them is restructured.

@@ -1,41 +1,63 @@
-// SEDQ_VIEW: the texts of the time axis — sample positions as sample numbers or times in the
-// chosen unit, positions relative to the trigger of their segment, storage-qualifier segment
-// numbers, and the two-line labels of the time bars.
+// SEDQ_VIEW: the texts of the time axis — sample positions as sample numbers or times scaled
+// from the chosen unit, positions relative to the trigger of their segment, storage-qualifier
+// segment numbers, and the two-line labels of the time bars.
 #include "sedq/view/sedq_view.h"
 
 #include "sedq/model/sedq_tx_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-QString smaller_unit(const QString& unit)
+// The units a time is scaled through, each a thousand times the one before.
+constexpr const char* TIME_UNITS[] = {"ps", "ns", "us", "ms", "s"};
+constexpr int TIME_UNIT_COUNT = int(std::size(TIME_UNITS));
+
+// The index of the unit in TIME_UNITS, -1 when it is none of them.
+int find_time_unit(const QString& unit)
 {
-    if (unit == QLatin1String("s"))
-        return QStringLiteral("ms");
-    if (unit == QLatin1String("ms"))
-        return QStringLiteral("us");
-    if (unit == QLatin1String("us"))
-        return QStringLiteral("ns");
-    return QStringLiteral("ps");
+    for (int i = 0; i < TIME_UNIT_COUNT; ++i)
+    {
+        if (unit == QLatin1String(TIME_UNITS[i]))
+            return i;
+    }
+    return -1;
 }
 
-QString larger_unit(const QString& unit)
+// The value rounded to two decimals, the most a time text shows.
+double round_to_shown(double value)
 {
-    if (unit == QLatin1String("ps"))
-        return QStringLiteral("ns");
-    if (unit == QLatin1String("ns"))
-        return QStringLiteral("us");
-    if (unit == QLatin1String("us"))
-        return QStringLiteral("ms");
-    return QStringLiteral("s");
+    return std::round(value * 100.0) / 100.0;
 }
 
 // Whether the value is whole to the precision a time text shows.
 bool is_whole(double value)
 {
     return std::fabs(value - std::round(value)) < 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// The time with its unit, scaled through TIME_UNITS; a time in any other unit stays as it is.
+QString time_text(double time, const QString& unit)
+{
+    double magnitude = std::fabs(time);
+    int index = find_time_unit(unit);
+    while (magnitude < 1.0 && index > 0)
+    {
+        magnitude *= 1000.0;
+        --index;
+    }
+    // The shown value decides: 999.999 would read "1000.00" in the smaller unit.
+    while (round_to_shown(magnitude) >= 1000.0 && index != -1 && index < TIME_UNIT_COUNT - 1)
+    {
+        magnitude /= 1000.0;
+        ++index;
+    }
+    const double scaled = time < 0 ? -magnitude : magnitude;
+    const int decimals = is_whole(scaled) ? 0 : is_whole(scaled * 10.0) ? 1 : 2;
+    const QString scaled_unit = index != -1 ? QString::fromLatin1(TIME_UNITS[index]) : unit;
+    return QString::number(scaled, 'f', decimals) + scaled_unit;
 }
 } // namespace
 
@@ -47,42 +69,27 @@
     update();
 }
 
-// Samples as numbers, or as times scaled into the unit that keeps the value between 1 and 1000
-// ("MHz" gives times in microseconds); signed texts carry "+" for zero and positive values.
+// Samples as numbers, or as times scaled into the unit that shows the value from 1 to below 1000
+// as far as ps to s reach ("MHz" gives times scaled from microseconds, a unit outside ps to s is
+// not scaled); signed texts carry "+" for zero and positive values.
 bool SEDQ_VIEW::get_time_units_string(QString* text, int value, bool signed_form, bool samples_only)
 {
     const bool frequency = m_time_unit_text == QLatin1String("MHz");
+    const QString unit = frequency ? QStringLiteral("us") : m_time_unit_text;
+    const QString sign = signed_form && value >= 0 ? QStringLiteral("+") : QString();
     if (value == 0)
     {
-        if (!signed_form)
-            *text = QStringLiteral("0");
-        else
-            *text = m_show_time ? QStringLiteral("+0") + (frequency ? QStringLiteral("us") : m_time_unit_text)
-                                : QStringLiteral("+0");
+        // Only a signed zero carries the unit.
+        *text = sign + QStringLiteral("0") + (signed_form && m_show_time ? unit : QString());
         return true;
     }
-    const QString sign = signed_form && value >= 0 ? QStringLiteral("+") : QString();
-    double time = frequency ? value / m_time_unit_value : value * m_time_unit_value;
+    const double time = frequency ? value / m_time_unit_value : value * m_time_unit_value;
     if (!m_show_time || samples_only || !std::isfinite(time))
     {
         *text = sign + QString::number(value);
         return true;
     }
-    QString unit = frequency ? QStringLiteral("us") : m_time_unit_text;
-    double magnitude = std::fabs(time);
-    while (magnitude < 1.0 && unit != QLatin1String("ps"))
-    {
-        magnitude *= 1000.0;
-        unit = smaller_unit(unit);
-    }
-    while (magnitude >= 1000.0 && unit != QLatin1String("s"))
-    {
-        magnitude /= 1000.0;
-        unit = larger_unit(unit);
-    }
-    time = time < 0 ? -magnitude : magnitude;
-    const int decimals = is_whole(time) ? 0 : is_whole(time * 10.0) ? 1 : 2;
-    *text = sign + QString::number(time, 'f', decimals) + unit;
+    *text = sign + time_text(time, unit);
     return true;
 }
 
